The image builder in the driver tests can only vary the options text and the number of folders. Each folder has exactly one entry and the users are always ALICE and Default. The layout check is therefore untested on folders with no entries or several, on other user lists, and on an image without a closing default entry. The damage cases find their bytes by hand-counted offsets, and only three cut lengths are tried. Tests should cover these shapes, name damaged parts by their place, refuse a cut at any length, and confirm that the applied record follows each shape.

I start with what `BuildImage` can express today. It takes an options text and a folder count, and it writes each folder through `item.Init(1, 0)` into a stack `QXP_FOLDER_ITEM` that is copied at a stride of `sizeof item`. It then appends ALICE and Default unconditionally. So the test images differ only in two dimensions, although the layout that they imitate has more.

The layout is described in the header that declares `CheckProtectionImage`. A folder item is variable in size: `SizeFor` gives 1048 bytes plus 36 per entry, with one slot kept even when the entry count is 0. The user list is open-ended, as long as the default entry comes last. A checker that stepped over folders by a fixed 1084 bytes would pass the present acceptance test, because its two folders both have exactly that size.

The second weakness is in the damage table. It writes `24 + 48` for the start of the password data, which is right only because the options text there has 23 characters and so takes 48 bytes with its terminator. It writes `good.size() - 2 - 540` for the default entry, which is right only for 540-byte entries. If somebody changes the options text, some of these cases would hit a different byte. They could still be refused, but for a reason other than the one their label gives.

I therefore let the builder take a description and return the bytes together with the places of the parts. `ImageParts` holds the options, one entry count per folder and the user names. `TestImage` holds the bytes and the offsets of the options, the password data, each folder, each user entry and the closing word. The builder knows these offsets when it writes the parts, so recording them there is more reliable than recomputing them in a test.

A smaller alternative is to add more parameters to the old signature, for example an entry count shared by all folders. That would not produce an image whose folders differ in size, which is the most useful shape here. Another is to patch bytes in a finished image, but adding an entry moves everything behind it, so the offsets in the image header would have to be fixed by hand again.

Writing a folder needs some care. `Init` receives the entry count, and it probably clears as many bytes as that count needs. Calling it with 3 on a stack item that has room for one entry could then write past the object. I first grow the buffer by `SizeFor(entryCount)` and call `Init` on the item in place, so the storage always matches the count. The structure is declared with a packing of 1, so its position in the byte vector is no alignment problem.

For the descriptions already in use, the bytes should not change. The image with two one-entry folders shows this. The options start at 24 and take 48 bytes, so the password data starts at 72. Its 20 header bytes and two items of 1084 bytes make 2188, rounded up to 2192, so the users start at 2264. The two user entries bring the closing word to 3344 and the total to 3346, the same in the old arithmetic and in the new one. The default entry is at 2804 by `good.size() - 2 - 540` and by `good.users[1]`.

Now a shape that the old function cannot describe: options `abcdef`, folders with 3, 0 and 1 entries, and the users ALICE, BOB and Default. The options take 16 bytes, so the password data starts at 40 and the folders lie at 60, 1216 and 2300. The first folder takes 1156 bytes and the other two take 1084 each. The user entries follow at 3384, 3924 and 4464, and the whole image has 5006 bytes. The summary must report three folders and three users. A fixed stride would look for the second folder at 1144, in the middle of the first one.

I keep all byte damages that exist and add those that the documented layout clearly forbids. These are a moved passwords offset, a passwords size that is no multiple of 8, an options text whose terminator is overwritten, and a folder whose entry count runs past the data. For the last one I set the second byte of the count, which turns 1 into 257, so the item would need far more than the 2192 bytes of the whole part. The three blob damages are also repeated on the default entry, because a loop over users can easily treat its last element differently.

Each damage must really change its byte, otherwise the case tests nothing. I assert that the byte differs from the new value before I write it. The assertion also protects the table if the sample image changes later.

The three cuts in the present table are at 30, 24 and `good.size() - 100`, which is 3246 here. I replace them by a loop over the lengths from 1 to 3345, which includes those three, so no check is lost. The closing word must stand at the very end, so no shorter prefix can be valid. Each prefix is copied into a vector of its own, where the old loop shortened a full copy with `resize`, so a memory checker could notice a read past the end. I leave out length 0, because an empty vector may hand over a null pointer, and I have no stated rule for that. Accepted lengths are collected and compared once, which keeps a failure readable.

The rule about the default entry deserves its own test. Today the only case is a one-letter change from `D` to `d`. I add complete, otherwise consistent images with no users at all, with ALICE alone, and with the default entry before ALICE. These are refused only because of the order or absence of entries, since their offsets and blobs are all correct.

The same well-formed shapes are useful one level higher. `GetAppliedImage` reports folders and users, and the existing test compares these numbers only for an image with no folders and two users. A new driver test enables the protection with a starting image, which counts as the first application, and then applies each shape. It expects the options, the folder count and the user count to follow, and the application count to grow by one each time. The malformed-image test also gets an image without a default entry, which must leave the protection off just as the truncated one does.

The remaining work is at the callers in this test code. They pass a braced description instead of two arguments and hand `.bytes` to `WriteImage`, which keeps taking a plain byte vector because the truncated image is no longer a complete one. The user list defaults to ALICE and Default, so the existing scenarios stay short. I expect nothing about the `size` fields of the summary and the applied record, because their exact meaning is not spelled out and still has to be checked.

@@ -29,43 +29,101 @@
 }
 size_t RoundUp8(size_t n) { return (n + 7) / 8 * 8; }
 
-void AppendEntry(std::vector<BYTE>& image, const wchar_t* name) {
+constexpr size_t kHeaderSize = 24;
+constexpr size_t kBlobLengthAt = 512;  // in a user entry, after the name
+constexpr size_t kBlobAt = kBlobLengthAt + 2;
+constexpr size_t kBlobSize = 26;       // a blob of the header and the end mark only
+
+// What a test image holds.
+struct ImageParts {
+    std::wstring options;
+    std::vector<UINT> folders;  // the number of entries of each protected folder
+    std::vector<std::wstring> users = {L"ALICE", L"Default"};
+};
+
+// An image and the places of its parts, so that a test can name the byte it damages.
+struct TestImage {
+    std::vector<BYTE> bytes;
+    size_t options = 0;
+    size_t passwords = 0;
+    std::vector<size_t> folders;
+    std::vector<size_t> users;
+    size_t closing = 0;
+};
+
+void AppendFolder(std::vector<BYTE>& image, UINT entryCount) {
     const size_t at = image.size();
-    image.resize(at + 514 + 26, 0);
-    for (size_t i = 0; name[i]; ++i)
+    image.resize(at + QXP_FOLDER_ITEM::SizeFor(entryCount), 0);
+    // Made in place: the item is as long as its entries need.
+    QXP_FOLDER_ITEM* item = reinterpret_cast<QXP_FOLDER_ITEM*>(image.data() + at);
+    item->Init(entryCount, 0);
+    wcscpy(item->key, L"C:|Data>DATA~1");
+    QXP_FOLDER_ENTRY* entries = item->entries;
+    for (UINT e = 0; e < entryCount; ++e)
+        entries[e].flags = 1;
+}
+
+void AppendEntry(std::vector<BYTE>& image, const std::wstring& name) {
+    const size_t at = image.size();
+    image.resize(at + kBlobAt + kBlobSize, 0);
+    for (size_t i = 0; i < name.size(); ++i)
         PutU16(image, at + 2 * i, static_cast<WORD>(name[i]));
-    PutU16(image, at + 512, 13);  // a blob of the header and the end mark only
-    const size_t blob = at + 514;
+    PutU16(image, at + kBlobLengthAt, static_cast<WORD>(kBlobSize / 2));
+    const size_t blob = at + kBlobAt;
     PutU32(image, blob, 0x80001000);
     PutU32(image, blob + 4, 0x1000);
     PutU16(image, blob + 22, 12);
     PutU16(image, blob + 24, 0x159A);
 }
 
-std::vector<BYTE> BuildImage(const std::wstring& options, UINT folders) {
-    const size_t optionsSize = RoundUp8(2 * (options.size() + 1));
-    const size_t passwordsSize = RoundUp8(20 + QXP_FOLDER_ITEM::SizeFor(1) * folders);
-    std::vector<BYTE> image(24 + optionsSize + passwordsSize, 0);
-    PutU32(image, 0, 24);
-    PutU32(image, 4, static_cast<UINT>(optionsSize));
-    PutU32(image, 8, static_cast<UINT>(24 + optionsSize));
-    PutU32(image, 12, static_cast<UINT>(passwordsSize));
-    PutU32(image, 16, static_cast<UINT>(24 + optionsSize + passwordsSize));
-    for (size_t i = 0; i < options.size(); ++i)
-        PutU16(image, 24 + 2 * i, static_cast<WORD>(options[i]));
-    QXP_DATA_HEADER header(folders);
-    memcpy(image.data() + 24 + optionsSize, &header, sizeof header);
-    for (UINT f = 0; f < folders; ++f) {
-        QXP_FOLDER_ITEM item = {};
-        item.Init(1, 0);
-        wcscpy(item.key, L"C:|Data>DATA~1");
-        item.entries[0].flags = 1;
-        memcpy(image.data() + 24 + optionsSize + 20 + f * sizeof item, &item, sizeof item);
-    }
-    AppendEntry(image, L"ALICE");
-    AppendEntry(image, L"Default");
-    image.resize(image.size() + 2, 0);
-    return image;
+TestImage BuildImage(const ImageParts& parts) {
+    TestImage built;
+    std::vector<BYTE>& image = built.bytes;
+    image.resize(kHeaderSize, 0);
+
+    built.options = image.size();
+    image.resize(built.options + RoundUp8(2 * (parts.options.size() + 1)), 0);
+    for (size_t i = 0; i < parts.options.size(); ++i)
+        PutU16(image, built.options + 2 * i, static_cast<WORD>(parts.options[i]));
+
+    built.passwords = image.size();
+    const QXP_DATA_HEADER header(static_cast<UINT>(parts.folders.size()));
+    image.resize(built.passwords + sizeof header, 0);
+    memcpy(image.data() + built.passwords, &header, sizeof header);
+    for (UINT entryCount : parts.folders) {
+        built.folders.push_back(image.size());
+        AppendFolder(image, entryCount);
+    }
+    image.resize(built.passwords + RoundUp8(image.size() - built.passwords), 0);
+
+    const size_t users = image.size();
+    PutU32(image, 0, static_cast<UINT>(built.options));
+    PutU32(image, 4, static_cast<UINT>(built.passwords - built.options));
+    PutU32(image, 8, static_cast<UINT>(built.passwords));
+    PutU32(image, 12, static_cast<UINT>(users - built.passwords));
+    PutU32(image, 16, static_cast<UINT>(users));
+    for (const std::wstring& name : parts.users) {
+        built.users.push_back(image.size());
+        AppendEntry(image, name);
+    }
+    built.closing = image.size();
+    image.resize(built.closing + 2, 0);
+    return built;
+}
+
+struct NamedParts {
+    const char* what;
+    ImageParts parts;
+};
+
+// Well-formed images that differ in the number and the size of their parts.
+std::vector<NamedParts> WellFormedImages() {
+    return {
+        {"no folders, the default entry alone", {L"abc", {}, {L"Default"}}},
+        {"a folder without entries", {L"abcd", {0}, {L"ALICE", L"Default"}}},
+        {"a folder with several entries", {L"abcde", {3}, {L"ALICE", L"Default"}}},
+        {"folders of different sizes", {L"abcdef", {3, 0, 1}, {L"ALICE", L"BOB", L"Default"}}},
+    };
 }
 
 std::wstring ImagePath() {
@@ -85,48 +143,81 @@
 }
 
 TEST(ProtectionImageCheck, AcceptsTheLayoutAndRefusesEveryDamage) {
-    const std::vector<BYTE> good = BuildImage(L"00000002;0000;0000;24;0", 2);
+    const TestImage good = BuildImage({L"00000002;0000;0000;24;0", {1, 1}});
     qx::core::ImageSummary summary;
-    ASSERT_TRUE(qx::core::CheckProtectionImage(good.data(), good.size(), &summary));
+    ASSERT_TRUE(qx::core::CheckProtectionImage(good.bytes.data(), good.bytes.size(), &summary));
     EXPECT_EQ(summary.options, L"00000002;0000;0000;24;0");
     EXPECT_EQ(summary.folderCount, 2u);
     EXPECT_EQ(summary.userCount, 2u);
 
-    const size_t users = good.size() - 2 - 2 * (514 + 26);
     struct Damage {
         const char* what;
-        size_t at;      // byte to change, or npos to cut the image there
+        size_t at;      // byte to change
         BYTE value;
-        size_t cut;
-    };
-    const size_t npos = static_cast<size_t>(-1);
+    };
     const Damage damages[] = {
-        {"options offset", 0, 25, npos},
-        {"options size not a multiple of 8", 4, 0x31, npos},
-        {"users offset past the end", 18, 0x7F, npos},
-        {"reserved header field", 20, 1, npos},
-        {"password data magic", 24 + 48, 0, npos},
-        {"folder count beyond the data", 24 + 48 + 8, 9, npos},
-        {"blob magic", users + 514 + 3, 0, npos},
-        {"blob length word", users + 512, 14, npos},
-        {"blob end mark", users + 514 + 24, 0, npos},
-        {"default entry renamed", good.size() - 2 - 540, L'd', npos},
-        {"closing word", good.size() - 2, 1, npos},
-        {"cut in the last entry", npos, 0, good.size() - 100},
-        {"cut after the header", npos, 0, 30},
-        {"header only", npos, 0, 24},
+        {"options offset", 0, 25},
+        {"options size not a multiple of 8", 4, 0x31},
+        {"passwords offset", 8, 0x50},
+        {"passwords size not a multiple of 8", 12, 0x91},
+        {"users offset past the end", 18, 0x7F},
+        {"reserved header field", 20, 1},
+        {"options text without its end", good.passwords - 2, L'x'},
+        {"password data magic", good.passwords, 0},
+        {"folder count beyond the data", good.passwords + 8, 9},
+        {"folder entries beyond the data", good.folders[1] + 1, 1},
+        {"blob magic", good.users[0] + kBlobAt + 3, 0},
+        {"blob length word", good.users[0] + kBlobLengthAt, 14},
+        {"blob end mark", good.users[0] + kBlobAt + 24, 0},
+        {"default entry renamed", good.users[1], L'd'},
+        {"default entry's blob magic", good.users[1] + kBlobAt + 3, 0},
+        {"default entry's blob length word", good.users[1] + kBlobLengthAt, 14},
+        {"default entry's blob end mark", good.users[1] + kBlobAt + 24, 0},
+        {"closing word", good.closing, 1},
     };
     for (const Damage& d : damages) {
-        std::vector<BYTE> bad = good;
-        if (d.cut != npos)
-            bad.resize(d.cut);
-        else
-            bad[d.at] = d.value;
+        std::vector<BYTE> bad = good.bytes;
+        ASSERT_NE(bad[d.at], d.value) << d.what << ": no damage";
+        bad[d.at] = d.value;
         EXPECT_FALSE(qx::core::CheckProtectionImage(bad.data(), bad.size(), nullptr)) << d.what;
     }
-    std::vector<BYTE> longer = good;
+    std::vector<BYTE> longer = good.bytes;
     longer.insert(longer.end() - 2, {0, 0});
     EXPECT_FALSE(qx::core::CheckProtectionImage(longer.data(), longer.size(), nullptr)) << "extra bytes";
+}
+
+TEST(ProtectionImageCheck, RefusesAnImageCutAtAnyLength) {
+    const TestImage good = BuildImage({L"00000002;0000;0000;24;0", {1, 1}});
+    std::vector<size_t> accepted;
+    for (size_t size = 1; size < good.bytes.size(); ++size) {
+        const std::vector<BYTE> cut(good.bytes.data(), good.bytes.data() + size);
+        if (qx::core::CheckProtectionImage(cut.data(), cut.size(), nullptr))
+            accepted.push_back(size);
+    }
+    EXPECT_EQ(accepted, std::vector<size_t>());
+}
+
+TEST(ProtectionImageCheck, ReportsWhatEachWellFormedImageHolds) {
+    for (const NamedParts& image : WellFormedImages()) {
+        const std::vector<BYTE> bytes = BuildImage(image.parts).bytes;
+        qx::core::ImageSummary summary;
+        EXPECT_TRUE(qx::core::CheckProtectionImage(bytes.data(), bytes.size(), &summary)) << image.what;
+        EXPECT_EQ(summary.options, image.parts.options) << image.what;
+        EXPECT_EQ(summary.folderCount, image.parts.folders.size()) << image.what;
+        EXPECT_EQ(summary.userCount, image.parts.users.size()) << image.what;
+    }
+}
+
+TEST(ProtectionImageCheck, RefusesUsersThatDoNotEndWithTheDefaultEntry) {
+    const NamedParts images[] = {
+        {"no users", {L"abc", {1}, {}}},
+        {"no default entry", {L"abc", {1}, {L"ALICE"}}},
+        {"default entry first", {L"abc", {1}, {L"Default", L"ALICE"}}},
+    };
+    for (const NamedParts& image : images) {
+        const std::vector<BYTE> bytes = BuildImage(image.parts).bytes;
+        EXPECT_FALSE(qx::core::CheckProtectionImage(bytes.data(), bytes.size(), nullptr)) << image.what;
+    }
 }
 
 // The driver's state belongs to the machine: every test starts from a driver never installed.
@@ -150,14 +241,14 @@
     EXPECT_TRUE(IsMonitorRunning());
     EXPECT_FALSE(DoApplyProtection()) << "nothing to apply while the protection is off";
 
-    WriteImage(BuildImage(L"first", 1));
+    WriteImage(BuildImage({L"first", {1}}).bytes);
     ASSERT_TRUE(LoadMyDriver(nullptr, &imageReady));
     EXPECT_EQ(imageReady, 1);
     ASSERT_TRUE(DoEnableProtection(1, nullptr));
     EXPECT_NE(IsEnabledProtection(nullptr), 0);
     EXPECT_EQ(qx::core::GetAppliedImage().options, L"first");
 
-    WriteImage(BuildImage(L"second", 0));
+    WriteImage(BuildImage({L"second", {}}).bytes);
     ASSERT_TRUE(DoApplyProtection());
     const qx::core::AppliedImage applied = qx::core::GetAppliedImage();
     EXPECT_EQ(applied.count, 2u);
@@ -184,7 +275,7 @@
     };
     ASSERT_TRUE(LoadMyDriver(nullptr, nullptr));
     for (const Case& c : cases) {
-        WriteImage(BuildImage(c.options, 1));
+        WriteImage(BuildImage({c.options, {1}}).bytes);
         ASSERT_TRUE(DoEnableProtection(1, nullptr));
         EXPECT_EQ(qx::core::GetAppliedImage().options, c.recorded);
         RegKey key(HKEY_LOCAL_MACHINE, qx::core::DriverStateKey().c_str(), RegKey::modeRead);
@@ -192,15 +283,36 @@
     }
 }
 
+TEST_F(Driver, TheAppliedRecordFollowsTheShapeOfEachImage) {
+    ASSERT_TRUE(LoadMyDriver(nullptr, nullptr));
+    WriteImage(BuildImage({L"start", {1}}).bytes);
+    ASSERT_TRUE(DoEnableProtection(1, nullptr));
+    DWORD count = 1;  // the image applied with the switch
+    for (const NamedParts& image : WellFormedImages()) {
+        WriteImage(BuildImage(image.parts).bytes);
+        ASSERT_TRUE(DoApplyProtection()) << image.what;
+        ++count;
+        const qx::core::AppliedImage applied = qx::core::GetAppliedImage();
+        EXPECT_EQ(applied.count, count) << image.what;
+        EXPECT_EQ(applied.options, image.parts.options) << image.what;
+        EXPECT_EQ(applied.folders, image.parts.folders.size()) << image.what;
+        EXPECT_EQ(applied.users, image.parts.users.size()) << image.what;
+    }
+}
+
 TEST_F(Driver, AMalformedImageIsRefusedAndTheAppliedOneStays) {
     ASSERT_TRUE(LoadMyDriver(nullptr, nullptr));
-    std::vector<BYTE> bad = BuildImage(L"bad", 1);
+    WriteImage(BuildImage({L"bad", {1}, {L"ALICE"}}).bytes);
+    EXPECT_FALSE(DoEnableProtection(1, nullptr)) << "no default entry";
+    EXPECT_EQ(IsEnabledProtection(nullptr), 0);
+
+    std::vector<BYTE> bad = BuildImage({L"bad", {1}}).bytes;
     bad.resize(bad.size() - 40);
     WriteImage(bad);
     EXPECT_FALSE(DoEnableProtection(1, nullptr));
     EXPECT_EQ(IsEnabledProtection(nullptr), 0);
 
-    WriteImage(BuildImage(L"good", 1));
+    WriteImage(BuildImage({L"good", {1}}).bytes);
     ASSERT_TRUE(DoEnableProtection(1, nullptr));
     WriteImage(bad);
     ScriptedResponder script;
